The check dialog and the page saved from it are meant to say the same thing, but each translates the item and finding of a check line on its own, and each spells out the title text separately. A change of wording for one can easily miss the other. showLines also clears the grid, builds labels, counts open lines and words the summary in one body, which makes it hard to follow. Please give the title and the line texts a single source and make showLines easy to read. What the operator sees, and the saved HTML, must stay exactly as they are.

The same check result reaches the operator in two forms: showLines puts it in a grid of labels, and checkPage puts it in an HTML table. Both need three texts per CheckLine, namely the mark, the item and the finding. Today only the mark has a common source, markOf. The other two are produced by separate calls to nimbara_i18n::tr on line.what and line.found, one pair in each function.

The title has the same problem. The constructor passes the translated "Revisión antes del servicio" to setWindowTitle, and checkPage translates the identical literal for its title variable. If someone rewords one of them, the window and the page that was saved from it carry different headings. The compiler has nothing to say about that, because both are just valid strings.

showLines adds a smaller awkwardness of its own. For each line it calls markOf, which looks up the Look of the state, and then calls lookOf again only to fetch the colour. So sign and word come from one lookup and the colour from another, although they belong to one entry. Around that, the function empties the grid, creates labels, counts the lines whose state is not Good and chooses the summary text. A reader has to take in all of it to see the sequence.

I want one value that holds a line as the operator reads it. A small struct, ShownLine, has the mark, the item, the finding and the colour of the mark, and the function shownLine fills it from a CheckLine with a single lookOf call. markOf then has no reason to exist, since its expression becomes the first member. Both the grid and the page take their texts from this value.

The title becomes a function, checkTitle, rather than a constant holding the Spanish text. A function keeps the literal directly inside the nimbara_i18n::tr call, as it is now, and it translates at the moment of the call. A translated string in a static variable would be fixed in whichever language was active when it was first initialised, and that would be a change of behaviour.

An obvious alternative is to turn the incoming lines into ShownLine values once and keep those in m_lines for the page. I decide against it. The member is declared in the header as a vector of CheckLine, and checkPage is a public function that accepts the same type, so other files would be affected. It would also freeze the language at the time of the check, whereas checkPage today translates when it is called. Converting on each use keeps that timing.

The remaining parts of showLines become file-local functions as well: clearRows, addRow and summaryOf. They take the grid or the lines as parameters and need nothing else from the dialog, so they do not have to be members and the class declaration stays untouched. After that, showLines reads as its own outline: keep the lines, clear the rows, add the new ones, set the summary, enable the buttons, make room.

HTML escaping deserves care, because it is the one real difference between the two forms. ShownLine must hold the plain translated text, and checkPage must go on calling toHtmlEscaped on each of the three texts. If I escaped inside shownLine, the labels in the dialog would receive entities meant for the page. So the shared part ends at translation, and each output keeps its own treatment.

Take a line whose state is Caution, and suppose its Look has the sign "▲", the word "Atención" and the colour "#e3b23c". Let the item be "Sonido" and the finding "Pico < 0.1", with no translation active. Under the present lines the grid gets a label "▲ Atención" with the style "color: #e3b23c; font-weight: 700", a label "Sonido" and a note "Pico < 0.1". The page gets the same three texts, the last as "Pico &lt; 0.1". Under the new lines shownLine yields "▲ Atención", "Sonido", "Pico < 0.1" and "#e3b23c"; addRow builds the same labels from them, and checkPage writes the same table row.

For the summary, take three lines with the states Good, Caution and Bad. The present code counts two that are not Good and shows "Por mirar: 2.". summaryOf uses the same predicate and the same Message with the number as a verbatim argument, so the text is identical. With an empty vector the count is 0, the summary is "Todo está listo.", and the grid ends up without rows, both now and afterwards. I write the choice as an early return, which is easier to read than the conditional expression spread over three lines.

The finding goes through makeNote, which has one overload for a QString that is shown as it stands and one for a Spanish literal that is translated. showLines already passes a translated QString, and ShownLine::found is a QString too, so the same overload is chosen and nothing is translated twice. The item stays an ordinary QLabel without word wrap, and the alignment and column numbers carry over unchanged.

The colour can be a QLatin1String inside the struct. It only refers to the characters, but look.colour is a const char pointer that probably points at a string literal, which lives as long as the program. The existing code already wraps the same pointer in a QLatin1String and passes it to arg, so the style sheet is assembled by the same call. The struct is used as a temporary or as a local in the loop, so there is no lifetime question for the QString members.

Repeated checks also have to go on replacing rows. clearRows keeps the loop with takeAt(0) and deletes the widget before its layout item, and showLines calls it before it adds anything. The row counter still starts at 0 for each call and advances once per line. makeRoom is still called after the rows are in place, so it measures the new content as before.

Since this is meant to preserve behaviour, a test should pin the two outputs against each other. For lines in all three states, the label texts in the grid should equal the cell texts from checkPage once these are unescaped, and the window title should equal the text in the page's title and h1 elements. A finding with "<" and "&" should appear literally in the dialog and escaped in the page. Calling showLines a second time with fewer lines should leave only the later rows. These checks hold for the present code too, which makes them a fair guard. The comment at the top of the file should also say where the common texts come from, so that the next rewording starts there.

@@ -4,7 +4,8 @@
  * three-column grid of mark, item and finding, counts the lines that are not Good in the summary
  * and grows the window to fit. save asks for a path, renders the stored lines with checkPage and
  * writes them on a background task. A 100 ms timer polls that task, enables saving again when it
- * ends and warns if the write failed.
+ * ends and warns if the write failed. The grid and the page show the same texts: shownLine
+ * translates the mark, item and finding of a line for both.
  */
 #include "ui/shell/check_dialog.h"
 
@@ -48,10 +49,59 @@
 
 constexpr int ownRoom = 64; ///< pixels that a window's frame and a desktop's bars take
 
-QString markOf(const CheckLine &line)
+/// The title of the dialog and of the page that is kept.
+QString checkTitle()
+{
+    return nimbara_i18n::tr("Revisión antes del servicio");
+}
+
+/// A line as the operator reads it, in the dialog and on the page: translated, not yet escaped.
+struct ShownLine {
+    QString mark; ///< sign and word of its state
+    QString what;
+    QString found;
+    QLatin1String colour; ///< of the mark
+};
+
+ShownLine shownLine(const CheckLine &line)
 {
     const Look &look = lookOf(line.state);
-    return QString::fromUtf8(look.sign) + QLatin1Char(' ') + nimbara_i18n::tr(look.word);
+    return { QString::fromUtf8(look.sign) + QLatin1Char(' ') + nimbara_i18n::tr(look.word),
+        nimbara_i18n::tr(line.what),
+        nimbara_i18n::tr(line.found),
+        QLatin1String(look.colour) };
+}
+
+/// Takes items until the grid is empty and deletes each label with its layout item, so a repeated
+/// check replaces the rows instead of stacking them.
+void clearRows(QGridLayout &grid)
+{
+    while (QLayoutItem *item = grid.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+void addRow(QGridLayout &grid, int row, const ShownLine &line)
+{
+    auto *mark = new QLabel(line.mark);
+    mark->setStyleSheet(QStringLiteral("color: %1; font-weight: 700").arg(line.colour));
+    grid.addWidget(mark, row, 0, Qt::AlignTop);
+    grid.addWidget(new QLabel(line.what), row, 1, Qt::AlignTop);
+    grid.addWidget(makeNote(line.found), row, 2, Qt::AlignTop);
+}
+
+/// Every line whose state is not Good counts as open.
+QString summaryOf(const std::vector<CheckLine> &lines)
+{
+    const auto open = std::count_if(lines.begin(), lines.end(), [](const CheckLine &line) {
+        return line.state != CheckLine::State::Good;
+    });
+    if (open == 0) {
+        return nimbara_i18n::tr("Todo está listo.");
+    }
+    return nimbara_i18n::tr(
+        Message("Por mirar: %1.", { Message::verbatim(QString::number(open)) }));
 }
 
 bool write(const QString &path, const QByteArray &text)
@@ -76,7 +126,7 @@
     , m_save(makeButton("Guardar página…", "saveCheck"))
 {
     setObjectName(QStringLiteral("checkDialog"));
-    setWindowTitle(nimbara_i18n::tr("Revisión antes del servicio"));
+    setWindowTitle(checkTitle());
     layOut();
     connect(m_again, &QPushButton::clicked, this, &CheckDialog::begin);
     connect(m_save, &QPushButton::clicked, this, &CheckDialog::save);
@@ -139,29 +189,12 @@
 {
     // Kept so that save renders the same lines that are on screen.
     m_lines = lines;
-    // Takes items until the grid is empty and deletes each label with its layout item, so a
-    // repeated check replaces the rows instead of stacking them.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(*m_grid);
     int row = 0;
     for (const CheckLine &line : lines) {
-        auto *mark = new QLabel(markOf(line));
-        mark->setStyleSheet(QStringLiteral("color: %1; font-weight: 700")
-                                .arg(QLatin1String(lookOf(line.state).colour)));
-        auto *found = makeNote(nimbara_i18n::tr(line.found));
-        m_grid->addWidget(mark, row, 0, Qt::AlignTop);
-        m_grid->addWidget(new QLabel(nimbara_i18n::tr(line.what)), row, 1, Qt::AlignTop);
-        m_grid->addWidget(found, row++, 2, Qt::AlignTop);
-    }
-    // Every line whose state is not Good counts as open.
-    const auto open = std::count_if(lines.begin(), lines.end(), [](const CheckLine &line) {
-        return line.state != CheckLine::State::Good;
-    });
-    m_summary->setText(open == 0 ? nimbara_i18n::tr("Todo está listo.")
-                                 : nimbara_i18n::tr(Message("Por mirar: %1.",
-                                     { Message::verbatim(QString::number(open)) })));
+        addRow(*m_grid, row++, shownLine(line));
+    }
+    m_summary->setText(summaryOf(lines));
     m_again->setEnabled(true);
     m_save->setEnabled(true);
     // Runs after the grid is filled, so the height measured includes the new rows.
@@ -217,15 +250,16 @@
 // both `%1` in the header receive the title.
 QString checkPage(const std::vector<CheckLine> &lines, const QString &time)
 {
-    const QString title = nimbara_i18n::tr("Revisión antes del servicio");
+    const QString title = checkTitle();
     QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "<h1>%1</h1>\n<p>%2</p>\n<table>\n")
                        .arg(title.toHtmlEscaped(), time.toHtmlEscaped());
     for (const CheckLine &line : lines) {
+        const ShownLine shown = shownLine(line);
         page += QStringLiteral("<tr><td>%1</td><th align=\"left\">%2</th><td>%3</td></tr>\n")
-                    .arg(markOf(line).toHtmlEscaped(),
-                        nimbara_i18n::tr(line.what).toHtmlEscaped(),
-                        nimbara_i18n::tr(line.found).toHtmlEscaped());
+                    .arg(shown.mark.toHtmlEscaped(),
+                        shown.what.toHtmlEscaped(),
+                        shown.found.toHtmlEscaped());
     }
     return page + QStringLiteral("</table>\n");
 }
